A DMA control word can ask for an address that counts down: mode 1 in bits 23-24 for the source, or in bits 21-22 for the destination. DmaRequest treats that mode as counting up. The transfer therefore reads or writes memory past the given address instead of before it, and the check for held memory looks at the wrong span as well. Make a side in mode 1 step down one unit at a time, starting with the unit at the given address, and check the memory it really touches. Fixed and upward transfers must behave as they do now.

Each side of a transfer has a two-bit address mode in the control word, bits 23-24 for the source and bits 21-22 for the destination. The present code reduces each mode to one boolean: source_fixed and destination_fixed are true when the mode is 2, and any other value falls into the branch that computes address plus i * unit. Mode 1 is the console's decrement mode, so a request that asks for it runs in the opposite direction, without any message.

The same reduction happens twice. DmaRequest decodes unit, count and the two booleans for span_backed, and transfer decodes them again for the copy. Both places agree with each other, so the check approves exactly the bytes the copy then touches. They are simply the wrong bytes for mode 1. If I corrected only the copy, the check would cover memory above the address while the copy walked below it, and an unmapped page there would stop the process. The check and the copy have to change together.

Take control 0x84200004 with source 0x02001000 and destination 0x0200200C. Bit 26 gives 4-byte units, the count is 4, the source mode is 0 and the destination mode is 1. Today the destination is merely "not fixed", so the words go to 0x0200200C, 0x02002010, 0x02002014 and 0x02002018, and three of them land past the intended buffer. With a downward step they go to 0x0200200C, 0x02002008, 0x02002004 and 0x02002000, which leaves the source words in reverse order.

Counting down on both sides also matters for overlapping moves. Control 0x80A00004 with source 0x02001006 and destination 0x02001008 asks for four halfwords to be moved up by two bytes, highest first. At present the loop copies 0x02001006 to 0x02001008, then reads 0x02001008, which it has just overwritten, so the first halfword is repeated through 0x0200100E. Going down, each halfword is read before anything overwrites it, and 0x02001000 to 0x02001007 arrives intact at 0x02001002 to 0x02001009.

I could add a source_down and a destination_down boolean beside the fixed ones, but then each address would need a three-way choice in the loop, and both decodings would grow. A signed step in bytes says the same thing with one value: minus the unit, zero, or the unit. I decode the control word once into a small DmaShape holding unit, count and the two steps, and give that to both the check and the copy. They can then no longer disagree about the direction.

Mode 3 needs a decision, because the new decoding names the modes. For the destination it means counting up with a reload on repeat. A request is carried out in one pass here, so the reload has no effect and counting up is right. For the source, 3 is not a meaningful setting, and the present code counts up. I keep that for both sides, so mode 1 is the only one whose result changes.

For span_backed I compute the reach, which is the distance between the first and the last unit: zero when the step is zero, otherwise unit times count minus one. An upward side begins at its address, and a downward side begins at the address minus the reach. In every case the end is begin plus reach plus one unit. For an upward side this is still address plus unit times count, and for a fixed side it is still one unit. In the first example the destination span becomes 0x02002000 up to, but not including, 0x02002010.

A downward span can run below address zero, which the existing limit at 4 GiB does not catch, because the subtraction would wrap in 64 bits. I therefore refuse a downward side whose reach exceeds its address. Three words down from 0x00000004 have a reach of 8, so that request is dropped with the existing message. The early answers for a null address and for a zero count stay ahead of this arithmetic, so count minus one cannot underflow.

In the copy loop, the step is converted to u32 before it is multiplied by i. Unsigned arithmetic wraps modulo 2 to the 32nd, so a negative step subtracts as intended without signed overflow, and the checked span guarantees that the resulting address is a real one. The register and memory branches below receive s and d as before. The address registers still receive the addresses as the caller gave them, and the enable bit and the end interrupt are handled as they are now.

Callers that build control words from 0x80000000, 0x84000000 or 0x85000000 use modes 0 and 2 and keep their results. The callers in src/twod/dma.cpp that forward a control variable still have to be checked for mode 1, though they probably avoid it. A test should pin the reversed copy, the overlapping move with both sides counting down, and untouched bytes just outside the destination. It should also cover a downward side whose lower part is unmapped, where the request must be dropped, and one whose memory directly above the address is unmapped, where it must run.

@@ -18,6 +18,28 @@
 
 constexpr u32 kDmaEnable = 0x80000000u;
 constexpr u32 kDmaEndIrq = 1u << 30;
+
+// What a control word asks of the copy: the bytes of a unit, the number of
+// units, and the bytes each side's address moves from one unit to the next.
+struct DmaShape {
+    u32 unit;
+    u32 count;
+    s32 source_step;
+    s32 destination_step;
+};
+
+// By a side's two-bit address mode: 1 moves down, 2 stays, 0 and 3 move up (the
+// reload that 3 asks of a repeated transfer has no effect on a single one).
+s32 address_step(u32 mode, u32 unit) {
+    if (mode == 1) return -static_cast<s32>(unit);
+    return mode == 2 ? 0 : static_cast<s32>(unit);
+}
+
+DmaShape dma_shape(u32 control) {
+    const u32 unit = (control & (1u << 26)) ? 4 : 2;
+    return {unit, control & 0x1FFFFF, address_step((control >> 23) & 3, unit),
+            address_step((control >> 21) & 3, unit)};
+}
 
 // Register addresses are read and written through the register layer, as the
 // processor's own accesses are, so the hardware they stand for sees them.
@@ -60,25 +82,31 @@
 }
 
 // The bytes a side of the transfer touches: one unit at a fixed address, else
-// count units from it. The span must lie inside the 32-bit address space
-// (no wrap) and be register addresses or mapped memory, all of it.
-bool span_backed(u32 address, u32 unit, u32 count, bool fixed) {
+// count units going up or down, the first of them at the address. The span
+// must lie inside the 32-bit address space (no wrap at either end) and be
+// register addresses or mapped memory, all of it.
+bool span_backed(u32 address, u32 unit, u32 count, s32 step) {
     if (address == 0) return false;
     if (count == 0) return true;
-    const u64 begin = address, end = begin + (fixed ? u64(unit) : u64(unit) * count);
+    // From the first unit to the last.
+    const u64 reach = step == 0 ? u64{0} : u64(unit) * (count - 1);
+    if (step < 0 && reach > address) return false;
+    const u64 begin = step < 0 ? address - reach : u64{address};
+    const u64 end = begin + reach + unit;
     if (end > (u64{1} << 32)) return false;
     if (begin >= 0x04000000 && end <= 0x04002000) return true;
     return memory_held(begin, end);
 }
 
-void transfer(u32 source, u32 destination, u32 control) {
-    const u32 unit = (control & (1u << 26)) ? 4 : 2;
-    const u32 count = control & 0x1FFFFF;
-    const bool source_fixed = ((control >> 23) & 3) == 2, destination_fixed = ((control >> 21) & 3) == 2;
+void transfer(u32 source, u32 destination, const DmaShape& shape) {
+    const u32 unit = shape.unit;
+    // As 32-bit words the steps wrap, so a step down subtracts.
+    const u32 source_step = static_cast<u32>(shape.source_step);
+    const u32 destination_step = static_cast<u32>(shape.destination_step);
     const bool fill_word = source >= 0x040000E0 && source < 0x040000F0;
-    for (u32 i = 0; i < count; ++i) {
-        const u32 s = source_fixed ? source : source + i * unit;
-        const u32 d = destination_fixed ? destination : destination + i * unit;
+    for (u32 i = 0; i < shape.count; ++i) {
+        const u32 s = source + i * source_step;
+        const u32 d = destination + i * destination_step;
         u32 value = 0;
         if (fill_word || in_registers(s))
             value = static_cast<u32>(io_read(s, fill_word ? 4 : unit));
@@ -104,17 +132,17 @@
 
 void DmaRequest(u32 channel, u32 source, u32 destination, u32 control) {
     channel &= 3;
-    const u32 unit = (control & (1u << 26)) ? 4 : 2, count = control & 0x1FFFFF;
-    const bool source_fixed = ((control >> 23) & 3) == 2, destination_fixed = ((control >> 21) & 3) == 2;
-    if (!span_backed(source, unit, count, source_fixed) || !span_backed(destination, unit, count, destination_fixed)) {
+    const DmaShape shape = dma_shape(control);
+    if (!span_backed(source, shape.unit, shape.count, shape.source_step) ||
+        !span_backed(destination, shape.unit, shape.count, shape.destination_step)) {
         std::fprintf(stderr, "[dma] channel %u: 0x%08x -> 0x%08x (%u x %u bytes) lies outside held memory; dropped\n",
-                     channel, source, destination, control & 0x1FFFFF, (control & (1u << 26)) ? 4u : 2u);
+                     channel, source, destination, shape.count, shape.unit);
         return;
     }
     io_write(dma_source_register(channel), source, 4);
     io_write(dma_destination_register(channel), destination, 4);
     io_write(dma_control_register(channel), control, 4);
-    transfer(source, destination, control);
+    transfer(source, destination, shape);
     io_write(dma_control_register(channel), control & ~kDmaEnable, 4);
     if (control & kDmaEndIrq) end_interrupt(channel);
 }
